Passing a period exponent as the text "365" is refused with a message that recommends a day-count basis such as 365, so the user is told to enter what they just entered. For plain decimal text, the refusal should say the basis must be a number, not text.

parse_exponent_word folds the case of its input, accepts "regular", "linear" and "linear_in_period", and refuses anything else with one general message. That message quotes the refused text and then lists what is known, ending in "or a day-count basis such as 365". For the input "365" it therefore reads "unknown period exponent: 365", a run of blanks, and then the advice to use 365. The refusal itself is right, because a basis reaches the program as a number through exponent_from_basis. What is wrong is the explanation: the problem is the type of the value, and the message never says so.

I could make the function convert such text into a DayCountPerYear, but its header says that a day-count basis comes as a number, and accepting text would widen that contract for both the DTO conversion and the Python binding. So I keep the refusal and give decimal text its own message. For "365" the result becomes: a day-count basis must be given as a number, not as text: "365". The general message stays as it is, since its hint is still useful to someone who mistypes a word.

The check should be narrow. I count text as a plain decimal when it holds at least one digit and otherwise at most one point, so "365" and "365.25" qualify. An empty string, a lone ".", "1.2.3", "-365" and "1e3" do not, and they keep the general message. A small character loop is enough for this and avoids a numeric parser that would also accept words such as "inf" and "nan". The value is not judged here, so "0" also gets the new message.

A test should pin the new text for "365" and "365.25", and confirm that both are still errors. It should also check that an unknown word such as "weekly" keeps the general message and that the accepted words still parse. No signature changes, and callers that pass on the error text will simply show the clearer one.

@@ -24,6 +24,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True for digits with at most one point, such as "365" or "365.25". Signs, blanks and "1e3" forms
+// do not count.
+bool is_plain_decimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 std::string exponent_debug(const PeriodExponent& e) {
@@ -85,6 +102,11 @@
     const std::string key = lowered(text);
     if (key == "regular") return RegularFraction{};
     if (key == "linear" || key == "linear_in_period") return LinearInPeriod{};
+    // The general message below recommends a basis such as 365, which is no help to whoever sent "365".
+    if (is_plain_decimal(key)) {
+        return std::unexpected(CalcModeError{
+            fmt::format("a day-count basis must be given as a number, not as text: \"{}\"", key)});
+    }
     return std::unexpected(CalcModeError{fmt::format(
         "unknown period exponent: {}{:34}(known: regular, linear, or a day-count basis such as 365)", key, "")});
 }
